The AIS tests check the rules of vor_ini.txt mostly as numbers. Only `aisstale=` is tried with a series of refused values. No test shows a target going stale, being dropped or being named dangerous because of a value set there. A wrong limit or a setting without effect could pass unnoticed, and these warnings matter at sea.

Cover all four AIS settings: refused values keep the default, and the largest allowed value is taken. Show what the settings do to targets as time passes and on a near approach. Check that a new window reads them from its file.

The AIS rules come from four keys of vor_ini.txt: `aisstale=`, `aisremove=`, `aiscpa=` and `aistcpa=`. The present test hands one set of values to `read_display_settings` and compares the four fields of `ws.ais_rules`. It then loops over six bad strings, but passes only `aisstale=` to `apply_ais_setting`. The other three keys are never tried with zero, a negative number, `nan`, an empty value or a value with trailing text, apart from the single "x" given to `aistcpa=`.

The upper limits are thinner still. "1441" is refused for `aisstale=`, but nothing says that 1440 is accepted, so an off-by-one comparison would pass. The limit for `aiscpa=` is not touched at all, and it is a different number: 100 nautical miles, where the other keys allow 1440 minutes. If one limit were applied to every key by mistake, the present checks would not notice.

The larger gap is that the numbers are never put to use here. `stale_after_s` being 180 says nothing about whether a target silent for four minutes is marked stale. I want each setting followed to the outcome that the person at the helm sees: a stale or vanished target, or a warning text that is present or absent.

For the bounds I turn the loop into a small table with one row per key. Each row holds a pointer to the `ais::TargetRules` member, the default, the factor from the setting's unit to the stored unit, the largest allowed value and one beyond it. Copying the loop four times would also work, but the differences between the keys would be hard to see. The check that a refused `aisstale=` leaves 360 seconds stays, because that key is the first row and its default is written out as 360.

Writing the defaults as literals is deliberate. If the test read them from a fresh `ais::TargetRules`, a changed default would go through silently. With the literals, "0" for `aisremove=` must leave 1200, and "101" for `aiscpa=` must leave 0.5. The present lines ask neither question. On the accepting side, "1440" for `aisstale=` must give 86400 seconds and "100" for `aiscpa=` must give 100.

For the effect over time I use `ais::AisFeed` directly instead of a running `App`. The feed takes its clock as a function, so the test can move a plain `double` forward without sleeping. How `App` sets up the clock of its own feed I would still have to check, and a test that waits for minutes of real time is out of the question. The feed also has `set_rules`, so the rules made from the settings go straight into it.

The times are chosen so that the defaults would give a different answer. With `aisstale=3` and `aisremove=30`, a target is fresh after 2 minutes and stale after 4, where the default of 6 minutes would still call it fresh. After 25 minutes it is still in the table, where the default of 20 minutes would have dropped it, and after 31 minutes it is gone. I stay clear of the exact moments of 3 and 30 minutes, because whether the comparison includes the limit is no promise worth fixing in a test.

For the approach I place a ship two minutes of latitude ahead of us and 0.0335 degrees to the east, coming south at 10 knots while we go north at 10. At this latitude the offset is about 1.0 nautical mile. The two ships close their 2.01 miles of northing at 20 knots, so the closest approach comes in about 6 minutes. Both figures sit well inside their rounding, so the warning text is stable.

That one ship separates the two limits. Under the default 0.5 nautical miles `ais_warning_text` gives an empty string. With `aiscpa=1.5` it gives "AIS: (230000001) CPA 1.0 nm in 6 min", because the ship has sent no name. Adding `aistcpa=5` empties the text again, since 6 minutes lies outside the limit, while `aistcpa=7` keeps the warning. Comparing the text rather than only the `dangerous` flag also checks that the figures reach the message in the form the crew reads.

The rules for these cases come from a short helper that applies key and value pairs through `apply_ais_setting` to default rules. I could set the struct members directly, but then the conversion from minutes to seconds would drop out of the path under test. The helper also keeps each case down to the settings that matter for it.

One step remains between the file and the record: a new window has to read its AIS lines when it is created. A fixture test writes three of them into vor_ini.txt, starts the application and looks at `window_state()->ais_rules`. It expects 180, 1800 and 1.5, and the untouched 12 minutes for the missing `aistcpa=`. `App` probably hands this record on to its own feed, but I leave that step out because I would have to confirm first when it happens.

The existing test with the long name covers two subjects, the warning order and the settings. I split it so that a failure names the right one; every comparison in it is kept. The file comment should say that the effect of the rules is covered as well, and the feed's header is included because the tests now use that class by name. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // AIS targets in the window: drawn as marks of the paint where they are, a ship on a collision course
-// named on the message line, the target list's rows, and the rules read from vor_ini.txt.
+// named on the message line, the target list's rows, and the rules read from vor_ini.txt with what they
+// do to the targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "app/ais_texts.h"
 #include "app/window_state.h"
 #include "app_fixture.h"
+#include "gps/ais_feed.h"
 
 namespace vg {
 namespace {
@@ -25,6 +27,13 @@
     m.heading = static_cast<int>(std::lround(course));
     m.decoded = true;
     return m;
+}
+
+// The default rules with these AIS lines of vor_ini.txt applied, each a key ("aiscpa=") and its value.
+ais::TargetRules rules_with(const std::vector<std::pair<const char*, const char*>>& lines) {
+    ais::TargetRules rules;
+    for (const auto& [key, value] : lines) apply_ais_setting(rules, key, value);
+    return rules;
 }
 
 class AisView : public test::AppFixture {};
@@ -84,7 +93,17 @@
     for (const PaintFrame::AisMark& m : lost.ais) EXPECT_FALSE(m.dangerous);
 }
 
-TEST(AisTexts, WarningsNearestApproachFirstAndTheRulesOfTheSettings) {
+TEST_F(AisView, ANewWindowHasTheRulesOfItsSettingsFile) {
+    write_settings("", "aisstale=3\r\naisremove=30\r\naiscpa=1.5\r\n");
+    const WindowState* ws = start().window_state();
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->ais_rules.stale_after_s, 180);
+    EXPECT_EQ(ws->ais_rules.remove_after_s, 1800);
+    EXPECT_EQ(ws->ais_rules.cpa_limit_nm, 1.5);
+    EXPECT_EQ(ws->ais_rules.tcpa_limit_min, 12);  // no line: the default
+}
+
+TEST(AisTexts, WarningsNearestApproachFirst) {
     std::vector<ais::Target> targets(5);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         targets[i].mmsi = 100 + static_cast<std::uint32_t>(i);
@@ -96,7 +115,9 @@
     EXPECT_EQ(ais_warning_text(targets),
               "AIS: LAST (104) CPA 0.0 nm in 4 min; AIS: (103) CPA 0.1 nm in 3 min; AIS: (102) CPA 0.2 nm in 2 min and 1 more");
     EXPECT_EQ(ais_warning_text({}), "");
+}
 
+TEST(AisRules, EachSettingIsTakenWithinItsLimitsElseTheDefaultStays) {
     WindowState ws;
     const std::map<std::string, std::string, std::less<>> ini = {
         {"aisstale=", " 3 "}, {"aisremove=", "30"}, {"aiscpa=", "1.5"}, {"aistcpa=", "x"}};
@@ -108,11 +129,60 @@
     EXPECT_EQ(ws.ais_rules.remove_after_s, 1800);
     EXPECT_EQ(ws.ais_rules.cpa_limit_nm, 1.5);
     EXPECT_EQ(ws.ais_rules.tcpa_limit_min, 12);  // refused: the default stays
-    for (const char* bad : {"0", "-1", "1441", "nan", "", "2 min"}) {
-        ais::TargetRules rules;
-        apply_ais_setting(rules, "aisstale=", bad);
-        EXPECT_EQ(rules.stale_after_s, 360) << bad;
+
+    struct Setting {
+        const char* key;
+        double ais::TargetRules::*rule;
+        double standard;     // the default, in the rule's unit
+        double unit;         // the rule's value for a setting of 1
+        const char* most;    // the largest value taken
+        const char* beyond;  // refused
+    };
+    const Setting settings[] = {
+        {"aisstale=", &ais::TargetRules::stale_after_s, 360, 60, "1440", "1441"},
+        {"aisremove=", &ais::TargetRules::remove_after_s, 1200, 60, "1440", "1441"},
+        {"aiscpa=", &ais::TargetRules::cpa_limit_nm, 0.5, 1, "100", "101"},
+        {"aistcpa=", &ais::TargetRules::tcpa_limit_min, 12, 1, "1440", "1441"},
+    };
+    for (const Setting& s : settings) {
+        for (const char* bad : {"0", "-1", s.beyond, "nan", "", "2 min"})
+            EXPECT_EQ(rules_with({{s.key, bad}}).*s.rule, s.standard) << s.key << bad;
+        EXPECT_EQ(rules_with({{s.key, s.most}}).*s.rule, std::stod(s.most) * s.unit) << s.key;
     }
+}
+
+TEST(AisRules, TargetsGoStaleAndAreDroppedAfterTheMinutesSet) {
+    double now_s = 1000;
+    ais::AisFeed feed([&] { return now_s; });
+    feed.set_rules(rules_with({{"aisstale=", "3"}, {"aisremove=", "30"}}));
+    feed.message(report(230000001, kStartLat, kStartLon, 5, 90));
+    const auto after = [&](double minutes) {
+        now_s = 1000 + minutes * 60;
+        return feed.targets(std::nullopt);
+    };
+    std::vector<ais::Target> targets = after(2);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FALSE(targets[0].stale);
+    targets = after(4);  // still fresh by the default of 6 minutes
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].stale);
+    EXPECT_EQ(after(25).size(), 1u);  // dropped by the default of 20 minutes
+    EXPECT_TRUE(after(31).empty());
+}
+
+TEST(AisRules, ANearApproachIsNamedWithinTheDistanceAndTimeSet) {
+    // We go north, the target comes south 1 nm to the east of our track: abeam in 6 minutes.
+    const auto warning = [](const ais::TargetRules& rules) {
+        ais::AisFeed feed([] { return 1000.0; });
+        feed.set_rules(rules);
+        feed.message(report(230000001, kStartLat + 2.0 / 60, kStartLon + 0.0335, 10, 180));
+        return ais_warning_text(feed.targets(ais::OwnShip{kStartLat, kStartLon, 10, 0}));
+    };
+    const std::string named = "AIS: (230000001) CPA 1.0 nm in 6 min";
+    EXPECT_EQ(warning(rules_with({})), "");  // farther than the default of 0.5 nm
+    EXPECT_EQ(warning(rules_with({{"aiscpa=", "1.5"}})), named);
+    EXPECT_EQ(warning(rules_with({{"aiscpa=", "1.5"}, {"aistcpa=", "7"}})), named);
+    EXPECT_EQ(warning(rules_with({{"aiscpa=", "1.5"}, {"aistcpa=", "5"}})), "");
 }
 
 }  // namespace
